The authentication key in the deployment file may be typed in by hand, but only as 32 unbroken hexadecimal digits. A key typed in groups, with spaces or hyphens between them, goes to the cipher as if it were enciphered, and so does a key with a wrong letter. The installer then gets a cipher complaint about a typing matter. Accept grouped keys, both in the file and when a key is saved, and store them like any other. Text that is neither typed digits nor an enciphered key should load as an empty key, without troubling the cipher over text of the wrong length.

The load of the authentication key sorts the stored text into two kinds. If it is empty or consists of hexadecimal digits alone, it counts as typed by hand, and it is enciphered in the file when it is a proper key. Everything else goes straight to cry_decrypt. That second branch is the cause of the problem, because "not only digits" is a much wider class than "written by the cipher".

The code for the screen editor's word already knows this. Its comment says that deciphering a mistyped word would put the cipher's complaint on the screen, so it deciphers only a text of exactly the enciphered form's length and then checks that the result is a word. The key has neither of these two steps. The two settings follow the same life cycle, typed once and enciphered afterwards, yet they are read by two separate pieces of code, and only one of them is careful.

Grouping is the most ordinary way to run into this. A person who copies 32 digits tends to break them up, for instance as 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF. Today that text of 39 characters fails onlyHexDigits because of its hyphens, so cry_decrypt receives it, although every digit of the key is there. With the change, the hyphens are dropped, the 32 digits pass isAuthenticationKey, the file gets their enciphered form, and the load returns the bare digits.

A real mistake needs a different outcome. Take 0123456789ABCDEF0123456789ABCDEO, where the last character is the letter O. Today it also reaches cry_decrypt. Afterwards it is not a key, and its 32 characters are not the length of an enciphered key, so the loaded key is empty and the cipher is not called. The file keeps the text as typed, so the installer can still find and correct it.

I want one function, openedSecret, to hold the rule for both settings, rather than a second copy of the word's length check inside loadDeploymentSettings. It takes the setting's name, the length of the secret, the function that recognises a well-formed secret, and the stored text. It enciphers a typed secret, deciphers only a text of the right length, and returns none otherwise. The word's behaviour does not change, since its checks move there in the same order. screenEditorWord keeps only its handling of an absent setting.

The length calculation has to become general for this. It is a constant for nine letters at present, and the comment above it explains the arithmetic: a starting byte plus one byte per character, with four characters of output per byte. As a constexpr function, encipheredLength gives 40 for the word as before, and 132 for a key of 32 digits. No typed key comes near 132 characters by ordinary grouping, so the two forms stay well apart.

The separators are dropped in ungroupedKey, which returns the bare digits only if they form a complete key, and otherwise returns the text untouched. I prefer that to stripping spaces and hyphens unconditionally, because an enciphered text must reach the cipher exactly as it was stored. I accept spaces and hyphens in any position and do not insist on groups of four, since the grouping carries no information. Other punctuation is still treated as a mistake. The word gets no such leniency, because nothing suggests that people write nine letters in groups.

One existing behaviour needs care. A text of digits with the wrong count, such as 0123, is handed on as it stands today, and a test of the program expects exactly that value. So loadDeploymentSettings still handles this case before it calls openedSecret. The same condition covers the empty setting, because onlyHexDigits is true for an empty text and isAuthenticationKey is not. It also keeps a very long run of digits away from the cipher, whatever its length. A grouped text with too few digits, such as 0123-4567, is not a complete key, so it loads as empty.

saveAuthenticationKey has to follow. It enciphers whatever it is given, so a grouped key passed to it would be stored with its hyphens, and its enciphered form would then have the wrong length for the load. Passing the key through ungroupedKey first makes saving and loading agree on the same 32 digits. An empty key still removes the setting, because that check comes first.

The stricter reading has a cost. Today a text that is not a key can be saved, enciphered and read back unchanged, and afterwards it loads as empty. The same holds for an enciphered text of 132 characters that deciphers to something other than 32 hexadecimal digits. The simulator already answers with resultCode::notAuthenticated when isAuthenticationKey rejects the key and no result is forced, so the outcome there is the same. Callers of saveAuthenticationKey probably pass real keys or an empty text, but that still has to be checked.

The stored format does not change. The setting names are the same, cry_encrypt still writes the value, and a key of 32 digits that is already enciphered opens as it does now. A text of exactly 132 characters that is damaged inside can still make the cipher complain. I leave that alone, because such a text really does look like the cipher's own output, and the complaint is then about the right thing.

Tests should pin down a key grouped with hyphens and one grouped with spaces, each loading as bare digits and loading the same again from its enciphered form. A grouped key given to saveAuthenticationKey should read back without separators. The mistyped key with the letter O should load as empty and leave the file's text untouched, and so should 0123-4567. The existing expectations for 0123, for the empty key and for the screen editor's word should hold unchanged.

@@ -7,6 +7,7 @@
 #include "payment/paymentText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace payment {
 
@@ -14,6 +15,8 @@
 
 const std::string fileName(deploymentFileName);
 const std::string section(deploymentSection);
+const std::string authenticationKeyName = "chave";
+constexpr size_t authenticationKeyLength = 32;
 
 bool isHexDigit(char character)
 {
@@ -33,7 +36,10 @@
 constexpr size_t screenEditorWordLength = 9;
 // The cipher writes a starting byte and then one byte per character, each
 // byte as two hexadecimal digits and each digit as a pair of its table.
-constexpr size_t encipheredWordLength = (screenEditorWordLength + 1) * 2 * 2;
+constexpr size_t encipheredLength(size_t textLength)
+{
+    return (textLength + 1) * 2 * 2;
+}
 
 bool isScreenEditorWord(std::string_view text)
 {
@@ -41,11 +47,40 @@
         && std::all_of(text.begin(), text.end(), [](char character) { return character >= 'a' && character <= 'z'; });
 }
 
+// A key typed in groups, with blanks or hyphens between them, as its bare
+// digits. Any other text comes back as it is, the enciphered form included.
+std::string ungroupedKey(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+        [](char character) { return character != ' ' && character != '-'; });
+    return isAuthenticationKey(digits) ? digits : text;
+}
+
+// The secret in a setting's stored text; none when the text holds no such
+// secret. One typed in by hand is replaced by its enciphered form. Only a
+// text of the enciphered form's length is deciphered: deciphering a mistyped
+// secret would put the cipher's complaint about it on the screen.
+std::optional<std::string> openedSecret(
+    const std::string& key, size_t length, bool (*isSecret)(std::string_view), const std::string& stored)
+{
+    if (isSecret(stored)) {
+        ini_savestring(fileName, section, key, cry_encrypt(stored));
+        return stored;
+    }
+    if (stored.size() != encipheredLength(length))
+        return std::nullopt;
+    std::string secret = cry_decrypt(stored);
+    if (isSecret(secret))
+        return secret;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isAuthenticationKey(std::string_view text)
 {
-    return text.size() == 32 && onlyHexDigits(text);
+    return text.size() == authenticationKeyLength && onlyHexDigits(text);
 }
 
 DeploymentSettings loadDeploymentSettings()
@@ -59,14 +94,14 @@
 
     // The enciphered form is made of the cipher's table pairs and is much
     // longer than a key, so a stored text of hexadecimal digits alone can
-    // only be a key typed in by hand.
-    const std::string stored = trimmedText(ini_loadstring(fileName, section, "chave", ""));
-    if (stored.empty() || onlyHexDigits(stored)) {
+    // only be a key typed in by hand. With the wrong count of digits it is
+    // handed on as it stands.
+    const std::string stored = ungroupedKey(trimmedText(ini_loadstring(fileName, section, authenticationKeyName, "")));
+    if (onlyHexDigits(stored) && !isAuthenticationKey(stored)) {
         settings.authenticationKey = stored;
-        if (isAuthenticationKey(stored))
-            saveAuthenticationKey(stored);
     } else {
-        settings.authenticationKey = cry_decrypt(stored);
+        settings.authenticationKey
+            = openedSecret(authenticationKeyName, authenticationKeyLength, isAuthenticationKey, stored).value_or("");
     }
     return settings;
 }
@@ -78,28 +113,16 @@
 
 std::optional<std::string> screenEditorWord()
 {
-    // As with the key, the enciphered form is longer than any word, so a
-    // stored word can only have been typed in by hand. Only a text of the
-    // enciphered form's length is deciphered: deciphering a mistyped word
-    // would put the cipher's complaint about it on the screen.
     const std::string stored = trimmedText(ini_loadstring(fileName, section, screenEditorWordKey, ""));
     if (stored.empty())
         return std::string(defaultScreenEditorWord);
-    if (isScreenEditorWord(stored)) {
-        ini_savestring(fileName, section, screenEditorWordKey, cry_encrypt(stored));
-        return stored;
-    }
-    if (stored.size() != encipheredWordLength)
-        return std::nullopt;
-    std::string word = cry_decrypt(stored);
-    if (isScreenEditorWord(word))
-        return word;
-    return std::nullopt;
+    return openedSecret(screenEditorWordKey, screenEditorWordLength, isScreenEditorWord, stored);
 }
 
 void saveAuthenticationKey(const std::string& key)
 {
-    ini_savestring(fileName, section, "chave", key.empty() ? std::string() : cry_encrypt(key));
+    ini_savestring(
+        fileName, section, authenticationKeyName, key.empty() ? std::string() : cry_encrypt(ungroupedKey(key)));
 }
 
 } // namespace payment
